The text step tests check only the found flag, the end flag and the position. An unknown word such as zzz gives found just as the keyword float4 does, so a step that reported the wrong keyword, or none, would still pass. The tests should also pin down what the step reports to OnKeywordFound: the keyword for a known word, and nothing for unknown words, numbers and operators. They should cover words cut short by the range or entered midway, and which category's keyword is reported when two word categories hold the same word.

The text step has two outputs. It returns a ParseResult with found, endReached and position, and it calls OnKeywordFound on its parser when the run is a keyword of a word category. The present tests compare only the ParseResult, through ExpectResult. The second output is what a derived parser lives on, and these tests do not look at it.

The gap matters because found does not mean that a keyword matched. With float4 as the only keyword, Text(u"float4 x", 0) is expected to give {true, false, 6}, and Text(u"zzz y", 0) is expected to give {true, false, 3}. Both results have found set, since an unknown word is stepped over as a whole. If the step stopped reporting float4, or started reporting zzz, both expectations would still hold.

The helper header already has RecordingParser, which overrides OnKeywordFound, calls the base version and keeps both the spelling and the Keyword pointer of each report. I derive StepParser from RecordingParser<GvMFCShaderHLSLParser> instead of directly from the HLSL parser. StepParser keeps its Categories accessor and gains the found and keywords vectors. Writing another override in StepParser would only duplicate that template. The HLSL parser probably needs nothing more for this, because the template only calls its OnKeywordFound and Parse.

For the checks I want one call per case that covers both outputs. ExpectText takes the expected result, the expected words, the text, the position and an optional end. It clears both vectors, runs the step through the existing Text helper, passes the result to ExpectResult and compares the recorded words. Clearing first matters because one parser serves a whole test, so reports from an earlier case would otherwise leak into the next comparison. It also means that after the call the vectors describe exactly that one step, so a test can go on to look at the pointers.

An alternative is to leave the existing lines alone and add separate checks of the recorded words after them. That would state each input twice and make it easy to add a result check later without its report check. Converting the existing cases keeps every expected result as it stands and adds the expected words beside it. For the two inputs above, the new lines expect {"float4"} for u"float4 x" and an empty list for u"zzz y", so the two cases finally differ in more than a position.

The word cases also need inputs where a near miss could be mistaken for a keyword. A word category must match the run as a whole, so u"float4x y" has to give {true, false, 7} with no report, even though its first six units spell float4. A prefix match, which is right for operators, would be wrong here, and the result alone would show it only if the position moved as well.

The end of the range gives two more cases. With end 5, u"float4" is read as float, which is not a keyword, so I expect {true, true, 5} and no report. With end 6, u"float4x4" is read as float4, so I expect {true, true, 6} and a report of float4. Together they show that the lookup uses the units before end and not the text behind it. Starting at position 1 of u"xfloat4" does the same for the other side: the run begins at the given position, so float4 is reported and the position becomes 7.

Operators are matched but not reported. The result for u"+= y" is {true, false, 2}, the same shape as for a word, so only the recorded list can show that OnKeywordFound stays silent. The converted operator cases all expect an empty list. I add u"+=float4" from position 0 and from position 2: the first gives position 2 and no report, the second gives position 8 and reports float4. The separate parser with the Short and Long operator categories gets the same check on its own found vector, since it does not go through the fixture.

The spelling is not enough when two word categories hold the same word, because both keywords are called mul. The editor colours a keyword by its category, so the identity of the reported object matters. The header says that the text step reports the keyword of the first such category in list order. A new test therefore compares the keywords vector, which holds pointers, with the objects returned by FindKeyword and AddKeyword.

In that test I deliberately give the word to the later category first. First is empty while Second holds mul and lerp, so u"mul x" must report the object of Second. Then First gets mul, and the same text must report the object of First, although that keyword is the newer one. This separates list order from the order in which keywords were added. The word lerp, which only Second holds, must still come from Second.

Removal is the other half of that rule. Once mul is removed from First, the report must fall back to the object of Second, which existed all along. Once the category Second is removed as well, no word category holds mul. The step then steps over it with {true, false, 3} and reports nothing, which is the behaviour of any unknown word. The removed objects are not touched after that, so the test compares no dangling pointer.

All of this stays in the test code and changes no existing expectation of a result. The recording vectors use the standard allocator, and the leak check of the fixture counts only buffers from GvAllocateBuffer, so recording does not disturb it. The whitespace and comment tests need no counterpart, because that step deals with blanks and comment blocks and has no keyword to report.

@@ -5,8 +5,9 @@
 typedef GvMFCShaderSyntaxParser Parser;
 typedef Parser::ParseResult Result;
 
-// Gives the steps' tests the category list that Parse hands the text step.
-class StepParser : public GvMFCShaderHLSLParser
+// Gives the steps' tests the category list that Parse hands the text step, and
+// records the keywords that the step reports.
+class StepParser : public RecordingParser<GvMFCShaderHLSLParser>
 {
 public:
     const GvLinkedList<KeywordCategory*>& Categories() const { return m_categories; }
@@ -44,6 +45,17 @@
     Result Text(const std::u16string& text, int position, int end = -1) const
     {
         return m_parser->GetTextParser().Parse(Context(text, position, end), m_parser->Categories());
+    }
+
+    // Checks the result of one text step and the words it reports; the
+    // parser's records then hold the reports of this step alone.
+    void ExpectText(const Result& expected, const Words& reported, const std::u16string& text, int position,
+                    int end = -1) const
+    {
+        m_parser->found.clear();
+        m_parser->keywords.clear();
+        ExpectResult(expected, Text(text, position, end));
+        EXPECT_EQ(reported, m_parser->found);
     }
 
     std::unique_ptr<StepParser> m_parser;
@@ -93,21 +105,30 @@
 TEST_F(ParseStepsTest, TextStepWithWordsAndTheLongestOperatorOfTheFirstMatchingCategory)
 {
     m_parser->AddKeywordCategory(U(u"Types"), false)->AddKeyword(U(u"float4"));
-    ExpectResult({false, true, 6}, Text(u"float4", 6));
-    ExpectResult({true, false, 6}, Text(u"float4 x", 0));
-    ExpectResult({true, true, 6}, Text(u"float4", 0));
-    ExpectResult({true, false, 3}, Text(u"zzz y", 0));
-    ExpectResult({true, true, 3}, Text(u"zzz", 0));
-    ExpectResult({true, false, 3}, Text(u"123 y", 0));
-    ExpectResult({false, false, 0}, Text(u"+ y", 0));
+    ExpectText({false, true, 6}, {}, u"float4", 6);
+    ExpectText({true, false, 6}, {"float4"}, u"float4 x", 0);
+    ExpectText({true, true, 6}, {"float4"}, u"float4", 0);
+    // Unknown words and numbers are found too, but not reported.
+    ExpectText({true, false, 3}, {}, u"zzz y", 0);
+    ExpectText({true, true, 3}, {}, u"zzz", 0);
+    ExpectText({true, false, 3}, {}, u"123 y", 0);
+    ExpectText({false, false, 0}, {}, u"+ y", 0);
+    // The whole run between position and end must be the keyword.
+    ExpectText({true, false, 7}, {}, u"float4x y", 0);
+    ExpectText({true, true, 5}, {}, u"float4", 0, 5);
+    ExpectText({true, true, 6}, {"float4"}, u"float4x4", 0, 6);
+    ExpectText({true, true, 7}, {"float4"}, u"xfloat4", 1);
     AddCategory(*m_parser, u"Operators", true, {u"+", u"+=", u"<<="});
-    ExpectResult({true, false, 2}, Text(u"+= y", 0));
-    ExpectResult({true, false, 1}, Text(u"+- y", 0));
-    ExpectResult({false, false, 1}, Text(u"+- y", 1));
-    ExpectResult({true, true, 1}, Text(u"+", 0));
-    ExpectResult({true, true, 1}, Text(u"+=", 0, 1));
-    ExpectResult({true, false, 3}, Text(u"<<=<", 0));
-    ExpectResult({false, false, 0}, Text(u"<<", 0));
+    // Operators are matched but never reported.
+    ExpectText({true, false, 2}, {}, u"+= y", 0);
+    ExpectText({true, false, 1}, {}, u"+- y", 0);
+    ExpectText({false, false, 1}, {}, u"+- y", 1);
+    ExpectText({true, true, 1}, {}, u"+", 0);
+    ExpectText({true, true, 1}, {}, u"+=", 0, 1);
+    ExpectText({true, false, 3}, {}, u"<<=<", 0);
+    ExpectText({false, false, 0}, {}, u"<<", 0);
+    ExpectText({true, false, 2}, {}, u"+=float4", 0);
+    ExpectText({true, true, 8}, {"float4"}, u"+=float4", 2);
 
     auto parser = std::make_unique<StepParser>();
     parser->AddKeywordCategory(U(u"Short"), true)->AddKeyword(U(u"+"));
@@ -115,6 +136,7 @@
     const std::u16string text = u"+=";
     const Parser::ParseContext context{U(text), parser->GetCharClassTable(), 0, 0, 2};
     ExpectResult({true, false, 1}, parser->GetTextParser().Parse(context, parser->Categories()));
+    EXPECT_EQ(Words(), parser->found);
     Parser::KeywordCategory* words = AddCategory(*m_parser, u"Words", false, {u"a"});
     Parser::KeywordCategory* ops = AddCategory(*m_parser, u"Ops", true, {u"a"});
     const unsigned short run[] = {'a', 0};
@@ -124,4 +146,26 @@
     ExpectResult({false, false, 0}, ops->Match(atA, run, 1, hash));
 }
 
+TEST_F(ParseStepsTest, TextStepReportsTheKeywordOfTheFirstWordCategoryThatHoldsIt)
+{
+    typedef std::vector<Parser::Keyword*> Keywords;
+    Parser::KeywordCategory* first = AddCategory(*m_parser, u"First", false);
+    Parser::KeywordCategory* second = AddCategory(*m_parser, u"Second", false, {u"mul", u"lerp"});
+    Parser::Keyword* const mulOfSecond = second->FindKeyword(U(u"mul"));
+    ExpectText({true, false, 3}, {"mul"}, u"mul x", 0);
+    EXPECT_EQ(Keywords{mulOfSecond}, m_parser->keywords);
+    // The order of the categories counts, not that of adding the keywords.
+    Parser::Keyword* const mulOfFirst = first->AddKeyword(U(u"mul"));
+    ExpectText({true, false, 3}, {"mul"}, u"mul x", 0);
+    EXPECT_EQ(Keywords{mulOfFirst}, m_parser->keywords);
+    ExpectText({true, true, 4}, {"lerp"}, u"lerp", 0);
+    EXPECT_EQ(Keywords{second->FindKeyword(U(u"lerp"))}, m_parser->keywords);
+    // Without the first keyword the second one is reported again.
+    EXPECT_TRUE(first->RemoveKeyword(U(u"mul")));
+    ExpectText({true, false, 3}, {"mul"}, u"mul x", 0);
+    EXPECT_EQ(Keywords{mulOfSecond}, m_parser->keywords);
+    m_parser->RemoveKeywordCategory(U(u"Second"));
+    ExpectText({true, false, 3}, {}, u"mul x", 0);
+}
+
 } // namespace
